The render command takes a single display format code with its values, or every code with a single value. There is nothing in between: comparing the elapsed-time formats 35 to 43 for a few durations takes one run per code. Let the code argument also hold a comma-separated list, a range such as 35-43, or a mix of both, in text and JSON output. Each rendering must then say which code it belongs to. A range that runs downward or leaves 0 to 73 is unusable input. An argument that amounts to one code keeps today's output.

RenderOne reads its first argument with ParseCode and keeps the result in one std::int32_t. The remaining arguments are the values, so a run covers many values but only one code. The opposite case is `--all`, which the options describe as every code for one value. Someone who wants a handful of related formats side by side has to start the program once per code, or search through the complete list once per value.

The display formats come in families, which makes this a likely wish. The library documents codes 35 to 43 as elapsed times and codes 0 to 25 as number formats. Choosing among the elapsed-time formats means looking at nine renderings of the same duration, and probably of more than one duration.

The cause is narrow. ParseCode requires the integer to have nothing before or after it, so it refuses `35-43` and `0,72` just as it refuses `3x`. Both notations are therefore free today, and giving them a meaning takes no accepted input away. The one hyphen that already has a meaning is a leading minus sign, because std::from_chars reads `-5` as an integer and ParseCode does not check the range.

I leave ParseCode as the reader of a single code and put ParseCodes on top of it. ParseCodes cuts the text at commas and looks for a hyphen in each part from its second character on. Starting the search at position 1 keeps `-5` a single code. A part without such a hyphen goes straight to ParseCode, so a plain code is read by the same function as before, and 74 is still passed on.

I also consider accepting format labels such as yyyy-mm-dd in place of codes. That is a different convenience and it brings ambiguity: a label made of digits could look like a code, and a label can contain hyphens. Another idea is to let `--all` take several values, but that prints all 74 formats for each of them, which is the noise that a selection is meant to avoid. Lists and ranges of codes answer the need directly and need no new option.

A range needs bounds of its own. ParseCode accepts any 32-bit integer, so without a check `0-2000000000` would try to collect two billion codes. I require both ends to lie within 0 to 73 and the first not to exceed the last. Codes outside those limits all render as code 0, so a range that includes them has no use. A single outside code in a list, as in `72,74`, stays allowed, because one such code is accepted today and CodeLabel can explain it in its row.

The output has to differ once there are several codes. With one code, the code and its name can stand once for the whole output, but with several each rendering has to carry its own. RenderSeveral therefore gives the text table the columns input, value, code, name, result and text, and puts the code and its name into each JSON entry. The top-level JSON object holds the expanded codes under `codes`, so a script does not have to interpret the range notation again. Renderings are grouped by value, with the codes in the order given, because the comparison is between formats of the same value.

I choose between the two forms by the number of codes, not by the notation. The text `5-5` yields one code and so takes the existing path through RenderOne, with its existing output. Scripts that pass a plain code get the same code variable as before and the rest of the function continues from there. A repeated code, as in `5,5`, is rendered twice; I see no reason to drop something the user wrote explicitly.

Take `render 0,72 0.25` as an example. Under the present lines, ParseCode gets `0,72`, std::from_chars stops after the 0, and the command ends with UnusableInput. Under the new lines, ParseCodes returns 0 and 72, and the table has two rows for the input 0.25. The first shows code 0 with the text "0.25" and the result 4, since code 0 is the plain General format. The second shows code 72, the date and time format.

For `render 35-43 0.5 1.5`, the present lines refuse the first argument as well. The new lines expand it to the nine codes 35 to 43, so the two values give eighteen rows, nine for 0.5 followed by nine for 1.5. The text `43-35` reaches the range check with a first code of 43 and a last code of 35, and the complaint quotes that part. For `3,` the second part is empty and ParseCode refuses it, as it refuses an empty text today.

One consequence is visible in refused input. When a part of a list or an end of a range is no integer, ParseCode sees only that piece, so the complaint concerns the piece and not the whole argument. For `3,x` that points at the actual mistake. Everything is still checked in the same order, codes first and then every value, so an unusable piece ends the command before any output.

Tests should pin that a plain code, `-5` where the command line lets it through, and `5-5` give the single-code form in text and JSON. They should also check the order of rows for `72,0` with two values, a mix such as `0,35-37`, and the refusal of `43-35`, `70-74`, `3,` and `3-`. The JSON case should check `codes` as well as the code in each entry. The command's help text lives elsewhere, and whether it should mention the notation still has to be checked.

@@ -34,9 +34,9 @@
                       "\" is no number and no date-time text");
 }
 
-// Takes a decimal integer with nothing before or after it, so 3x, an empty text and a plus sign
-// are all refused. The range is not checked: a code such as 74 is passed on, and CodeLabel tells
-// the user how it is treated.
+// Reads a single code: a decimal integer with nothing before or after it, so 3x, an empty text and
+// a plus sign are all refused. The range is not checked: a code such as 74 is passed on, and
+// CodeLabel tells the user how it is treated. ParseCodes reads lists and ranges.
 std::int32_t ParseCode(const std::string& text) {
   std::int32_t code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
@@ -47,6 +47,34 @@
   return code;
 }
 
+// Reads the code argument: codes and ranges of codes separated by commas (72, 0,2,72 or 0,35-43).
+// The codes come back in the order written, repeated ones included, and there is at least one.
+std::vector<std::int32_t> ParseCodes(const std::string& text) {
+  std::vector<std::int32_t> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A hyphen in front is the sign of a single code, so the search begins after it.
+    const std::size_t hyphen = part.find('-', 1);
+    if (hyphen == std::string::npos) {
+      codes.push_back(ParseCode(part));
+    } else {
+      const std::int32_t first = ParseCode(part.substr(0, hyphen));
+      const std::int32_t last = ParseCode(part.substr(hyphen + 1));
+      // Unlike a single code, a range must keep to the known codes, which also bounds its length.
+      if (first < 0 || last >= kDisplayFormatCount || first > last) {
+        throw UnusableInput("render: the range of display format codes \"" + part +
+                            "\" does not run upward within 0 to 73");
+      }
+      for (std::int32_t code = first; code <= last; ++code) codes.push_back(code);
+    }
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
+}
+
 // Adds a remark for a code outside the known ones, so that the user sees why the output looks like
 // that of code 0.
 std::string CodeLabel(std::int32_t code) {
@@ -55,20 +83,62 @@
   return label;
 }
 
-// Renders one or more values under a single code. The first argument is the code and the rest are
-// values, which is why at least two are needed.
+// Renders each value under several codes: the renderings of one value stand together, with the
+// codes in the order given. Every row and every JSON entry names its code. values[i] belongs to
+// inputs[i].
+int RenderSeveral(const std::vector<std::int32_t>& codes, const std::vector<std::string>& inputs,
+                  const std::vector<double>& values, const RenderOptions& options) {
+  if (options.json) {
+    Json renderings = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (const std::int32_t code : codes) {
+        const Rendering r = Render(values[i], code, options.size);
+        renderings.push_back(Json{{"input", inputs[i]},
+                                  {"value", NumberJson(values[i])},
+                                  {"code", code},
+                                  {"name", DisplayFormatName(code)},
+                                  {"result", r.result},
+                                  {"text", r.text}});
+      }
+    }
+    PrintJson(Json{{"codes", codes},
+                   {"size", options.size},
+                   {"renderings", std::move(renderings)}});
+    return kExitPass;
+  }
+  std::printf("display formats %s, a buffer of %u bytes\n", options.arguments[0].c_str(),
+              static_cast<unsigned>(options.size));
+  TextTable table({"input", "value", "code", "name", "result", "text"},
+                  {false, false, true, false, true, false});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const std::int32_t code : codes) {
+      const Rendering r = Render(values[i], code, options.size);
+      table.Add({inputs[i], NumberText(values[i]), std::to_string(code), CodeLabel(code),
+                 std::to_string(r.result), "\"" + r.text + "\""});
+    }
+  }
+  table.Print();
+  return kExitPass;
+}
+
+// Renders one or more values under the codes of the first argument. The rest of the arguments are
+// values, which is why at least two are needed. Several codes are left to RenderSeveral.
 int RenderOne(const RenderOptions& options) {
   if (options.arguments.size() < 2) {
     throw UnusableInput("render: give a display format code and at least one value "
                         "(render CODE VALUE...), or --all and one value");
   }
-  const std::int32_t code = ParseCode(options.arguments[0]);
+  const std::vector<std::int32_t> codes = ParseCodes(options.arguments[0]);
   const std::vector<std::string> inputs = WithStandardInputLines(
       std::vector<std::string>(options.arguments.begin() + 1, options.arguments.end()));
   std::vector<double> values;
   // Every value is parsed before any output, so one unusable value ends the command without a
   // half-printed table. The order is kept, and values[i] belongs to inputs[i] in both loops below.
   for (const std::string& input : inputs) values.push_back(ParseValue(input));
+
+  // The count decides, not the notation: 5-5 is one code and is shown as 5 is.
+  if (codes.size() > 1) return RenderSeveral(codes, inputs, values, options);
+  const std::int32_t code = codes.front();
 
   if (options.json) {
     Json renderings = Json::array();
@@ -142,7 +212,7 @@
 
 int RunRender(const RenderOptions& options) {
   // The two modes read the arguments differently: with --all the first one is a value, otherwise
-  // it is a display format code.
+  // it gives one or more display format codes.
   return options.all ? RenderAll(options) : RenderOne(options);
 }
 
